Requests sent to the PostgreSQL server are awkward to build and to check. Their bodies are put together in separate byte arrays, terminating zero bytes are appended by hand, and the result is copied again to get its type and length. A query's SQL passes through several buffers this way. The start-up message repeats the framing on its own and escapes the length limit that other messages have.

Please give request building one consistent form that writes straight into the outgoing buffer and applies the same length limit to the start-up message. The bytes sent must otherwise stay identical.

The reading side of this file already has a proper abstraction. `BodyReader` walks over a message body field by field, and the decoding functions do not deal with offsets. The writing side has only three free functions, `appendInt32`, `appendInt16` and `appendCString`, plus `message()`, which takes a finished body and puts a type and a length in front of it. Everything else about a request is left to the place that sends it.

This shows most clearly in `query()`. It builds `parse`, `bind` and `execute` as separate arrays, and an empty name appears as a bare `append('\0')`. The describe message has to be written as `QByteArray("P\0", 2)` with a comment explaining why the explicit size matters. The reader has to work out which zero byte is the statement name, which is the portal name and which merely terminates the SQL. The password answers and `simple()` use the same pattern: take the UTF-8 bytes, append a zero byte by hand, then call `message()`.

The pattern also costs copies, which matter only for long SQL but are easy to avoid. The SQL is converted by `toUtf8()`, appended to `parse`, and copied once more by `message()` into `out`. That array reserves exactly `body.size() + 5` bytes, so the first `batch +=` probably reallocates it and may copy the text yet again. The cause is that the length stands before the body but is known only after it, and the present code solves this by finishing the body somewhere else first.

The usual remedy is to leave room for the length and fill it in afterwards. I want a small class in the anonymous namespace, `RequestWriter`, that holds one output buffer. `begin()` appends the type byte, remembers where the length goes and writes four placeholder bytes. The field functions append to the same buffer. `end()` computes the length from the current size and stores it at the remembered position. Since the buffer keeps growing after `end()`, several messages can follow one another in it, which is exactly what the query batch needs.

I considered keeping the append functions and only adding a helper that appends a framed body to an existing array. That would save one copy, but the separate bodies and the handwritten zero bytes would remain, and those are the harder part to read. I also considered making the writer part of `PostgresSession`, but that would need a declaration in the header for something that only this source file uses. A local class keeps the public interface as it is.

`message()` and `startupMessage()` are public static functions in the header, so their signatures and results have to stay. `message()` becomes a thin use of the writer: it reserves `body.size() + 5`, then writes the type, the body and the length. The answer to the SCRAM challenge is bare data without fields, so it has nothing to gain from the writer's field functions, and `message()` remains the right way to frame such a body.

The start-up message has no type byte, which is why it is framed separately today. With the writer this is only a different way to begin, `beginUntyped()`, and the rest is shared. That brings one small change in behaviour. At present `startupMessage()` casts `body.size() + 4` to `qint32` without a check, while `message()` refuses an oversized body. With the check inside `end()`, both follow the same rule. The refusal keeps its present wording, "The SQL is too long.", which fits a start-up message poorly. I accept this, because a login of two gibibytes is not a realistic case and a second text would serve nobody.

The limit itself must not move. Today a body is refused when its size exceeds `INT_MAX - 4`. In `end()` the measured length already includes its own four bytes, so the equivalent test is whether it exceeds `INT_MAX`. A body of exactly `INT_MAX - 4` bytes gives a length of `INT_MAX` and passes both tests, and one more byte fails both. The only difference is that `message()` now notices an oversized body after copying it rather than before. In either case nothing of that message has been written to the stream.

Take `SELECT 1` with a limit of 100. Today `parse` holds one zero byte for the name, eight bytes of SQL, its zero byte and two bytes for the parameter count, which makes 12. `message()` announces 16 and returns 17 bytes. With the writer, the length position is 1, the buffer has 17 bytes when `end()` runs, and 17 minus 1 is again 16. The execute message carries 101 as its row cap in both versions, because the clamped `limit + 1` is kept as it is.

For the whole batch, the parts other than the SQL have a fixed size: 9 bytes for parse, 13 for bind, 7 for describe, 10 for execute and 5 for sync, so 44 in total. The example therefore takes 52 bytes, and reserving the UTF-8 length plus 44 means the buffer does not have to grow while it is filled. The reservation is only an optimisation, so the number going stale after some later protocol change would cost a reallocation and nothing else.

The start-up message gives a second check. For the user `reader`, no database and the time zone `UTC`, the present body is 4 bytes of version, 12 for the user pair, 21 for the encoding, 19 for the date style, 13 for the time zone and one final zero byte. That makes 70, and the announced length is 74. The writer starts at position 0 without a type byte, ends with 74 bytes in the buffer and stores 74. The time zone's identifier is already a `QByteArray` of ASCII text, so the detour through `QString::fromUtf8` can go without changing a byte.

A few details of the class need care. I give it a single `cString()` that takes a `QByteArrayView`, and let callers convert a `QString` with `toUtf8()`. An overload for `QString` beside it could make a call with a `QByteArray` ambiguous, because that type may convert to both. The temporaries produced by `toUtf8()` live until the end of the full expression, so passing them through a chain of calls is safe. `bytes()` copies its view immediately, so the writer never keeps a pointer to a caller's data.

A patched length introduces one new mistake that the old form could not have: forgetting `end()`, or starting a message inside another. The remembered position doubles as the state for this. It is -1 while no message is open, and `Q_ASSERT` checks it in `beginUntyped()`, `end()` and `take()`. These are programming errors in this file and never caused by what a server sends, so an assertion fits better than an exception.

I also want the batch to be built in its own function, `queryBatch()`, which leaves `query()` with a single write before it starts reading. It has to be called after `simple(m_begin)`, where the batch is built now, so that SQL refused for its length still fails at the same point in the session. The comments about unnamed statements, text results, the extra row and the sync move with the code they describe, and the one about the loop has to name `query()`, because the loop is no longer just below it.

The tests should pin down bytes, because that is what must not change. `message()` with an empty and a one-byte body, and `startupMessage()` with and without a database, can be compared with literal arrays. For the batch, a scripted stream can capture what `query()` writes and compare it in full, once with an ordinary limit and once with limit 0, where the execute field must be 1. The password, MD5 and first SCRAM answers deserve the same comparison, especially the position of the mechanism's zero byte and the length of the SCRAM data after it.

@@ -1,6 +1,6 @@
 /*
- * Speaks the client side of PostgreSQL's protocol over one stream: it builds requests as byte
- * arrays, decodes replies from the receive buffer and turns error responses into SQLServerError.
+ * Speaks the client side of PostgreSQL's protocol over one stream: it frames requests in place in
+ * one buffer, decodes replies from the receive buffer and turns error responses into SQLServerError.
  * Opening a session connects, settles TLS, sends the start-up message and answers authentication
  * requests until the server reports ready; only then can a query run. Each query has its own
  * read-only transaction: the opening statements, one batch of extended-protocol messages, then
@@ -26,28 +26,80 @@
 
 const QString product = u"PostgreSQL"_s;
 
-// Protocol integers are big-endian whatever the host's byte order: 5 becomes 00 00 00 05.
-void appendInt32(QByteArray &out, qint32 value)
-{
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void appendInt16(QByteArray &out, quint16 value)
-{
-    char bytes[2];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 2);
-}
-
-// The zero byte is the only end mark, so a NUL inside `text` would end the string early; query()
-// refuses SQL that holds one.
-void appendCString(QByteArray &out, const QString &text)
-{
-    out.append(text.toUtf8());
-    out.append('\0');
-}
+// Writes requests into one buffer, as BodyReader reads replies from one. A message's length stands
+// before its body but is known only after it, so begin() leaves four bytes for it and end() fills
+// them in. Further messages may follow in the same buffer.
+class RequestWriter {
+public:
+    // Only spares the buffer from growing; a size that is off does no harm.
+    void reserve(qsizetype size) { m_out.reserve(size); }
+
+    RequestWriter &begin(char type)
+    {
+        m_out.append(type);
+        return beginUntyped();
+    }
+    // For a message without a type byte, as the start-up message is.
+    RequestWriter &beginUntyped()
+    {
+        Q_ASSERT(m_lengthAt < 0);
+        m_lengthAt = m_out.size();
+        return int32(0);
+    }
+    RequestWriter &end()
+    {
+        Q_ASSERT(m_lengthAt >= 0);
+        // The length counts itself but not the type byte: a 1-byte body announces 5 and takes 6
+        // bytes in all. It must fit a signed 32-bit integer.
+        const qsizetype length = m_out.size() - m_lengthAt;
+        if (length > qsizetype(INT_MAX))
+            throw SQLServerError::invalid(u"The SQL is too long."_s);
+        qToBigEndian(qint32(length), m_out.data() + m_lengthAt);
+        m_lengthAt = -1;
+        return *this;
+    }
+
+    // Protocol integers are big-endian whatever the host's byte order: 5 becomes 00 00 00 05.
+    RequestWriter &int32(qint32 value)
+    {
+        char raw[4];
+        qToBigEndian(value, raw);
+        m_out.append(raw, 4);
+        return *this;
+    }
+    RequestWriter &int16(quint16 value)
+    {
+        char raw[2];
+        qToBigEndian(value, raw);
+        m_out.append(raw, 2);
+        return *this;
+    }
+    RequestWriter &byte(char value)
+    {
+        m_out.append(value);
+        return *this;
+    }
+    // The bytes as they are, without an end mark.
+    RequestWriter &bytes(QByteArrayView value)
+    {
+        m_out.append(value);
+        return *this;
+    }
+    // The zero byte is the only end mark, so a NUL inside `utf8` would end the string early;
+    // query() refuses SQL that holds one. An empty view writes an empty name.
+    RequestWriter &cString(QByteArrayView utf8) { return bytes(utf8).byte('\0'); }
+
+    // Hands the buffer over; the writer is not used after it.
+    QByteArray take()
+    {
+        Q_ASSERT(m_lengthAt < 0);
+        return std::move(m_out);
+    }
+
+private:
+    QByteArray m_out;
+    qsizetype m_lengthAt = -1; // where the open message's length goes; -1 between messages
+};
 
 QString typeCharacter(char type)
 {
@@ -133,6 +185,33 @@
 {
     return u"the server asks for the password "_s + how
         + u", which Quenlark sends only to a server whose certificate is verified. Set TLS to verify, or have the server use SCRAM-SHA-256."_s;
+}
+
+// The extended-protocol messages of one query, sent together: parse, bind, describe, execute, sync.
+// The statement and portal names are empty, so each query replaces the previous unnamed ones.
+QByteArray queryBatch(const QString &sql, qint64 limit)
+{
+    const QByteArray text = sql.toUtf8();
+    // What the five messages take besides the SQL: 9 + 13 + 7 + 10 + 5 bytes.
+    constexpr qsizetype framing = 44;
+    RequestWriter out;
+    out.reserve(text.size() + framing);
+    // The statement's name, its text and no parameter types. A parse message takes a single
+    // statement; the server refuses several joined by semicolons.
+    out.begin('P').cString({}).cString(text).int16(0).end();
+    // The portal's and the statement's name, then no parameter formats, parameters or result
+    // formats. No result formats means that every column comes as text, which appendRow() relies
+    // on.
+    out.begin('B').cString({}).cString({}).int16(0).int16(0).int16(0).end();
+    // 'P' asks for the description of a portal, here the unnamed one.
+    out.begin('D').byte('P').cString({}).end();
+    // The extra row shows whether the result was cut: limit 100 asks for 101. Limit 0 asks for 1,
+    // since 0 in this field would mean no limit. The field has 32 bits, hence the clamp.
+    out.begin('E').cString({}).int32(qint32(std::clamp<qint64>(limit + 1, INT_MIN, INT_MAX))).end();
+    // After an error the server skips messages up to this sync and then sends 'Z', so the loop in
+    // query() ends for failed statements too.
+    out.begin('S').end();
+    return out.take();
 }
 
 } // namespace
@@ -216,43 +295,34 @@
 
 QByteArray PostgresSession::message(char type, const QByteArray &body)
 {
-    // The length field counts itself and must fit a signed 32-bit integer.
-    if (body.size() > qsizetype(INT_MAX) - 4)
-        throw SQLServerError::invalid(u"The SQL is too long."_s);
-    QByteArray out;
+    RequestWriter out;
+    // The type byte and the length come before the body.
     out.reserve(body.size() + 5);
-    out.append(type);
-    // The type byte is not counted: a 1-byte body announces 5 and takes 6 bytes in all.
-    appendInt32(out, qint32(body.size() + 4));
-    out.append(body);
-    return out;
-}
-
-// The start-up message has no type byte, so it is framed here and not by message().
+    out.begin(type).bytes(body).end();
+    return out.take();
+}
+
+// The start-up message has no type byte, so message() cannot frame it.
 QByteArray PostgresSession::startupMessage(const SQLServerLogin &login)
 {
-    QByteArray body;
+    RequestWriter out;
     // Protocol 3.0, the major version in the upper 16 bits: 3 * 65536 + 0.
-    appendInt32(body, 196608);
-    auto pair = [&](const QString &name, const QString &value) {
-        appendCString(body, name);
-        appendCString(body, value);
+    out.beginUntyped().int32(196608);
+    auto pair = [&](QByteArrayView name, QByteArrayView value) {
+        out.cString(name).cString(value);
     };
-    pair(u"user"_s, login.user);
-    // Values come back as text, and cString() and appendRow() decode them as UTF-8, so the server
+    pair("user", login.user.toUtf8());
+    // Values come back as text, and BodyReader and appendRow() decode them as UTF-8, so the server
     // must be told to send that encoding.
-    pair(u"client_encoding"_s, u"UTF8"_s);
-    pair(u"DateStyle"_s, u"ISO, YMD"_s);
-    pair(u"TimeZone"_s, QString::fromUtf8(login.timeZone.id()));
+    pair("client_encoding", "UTF8");
+    pair("DateStyle", "ISO, YMD");
+    pair("TimeZone", login.timeZone.id());
     // When no database is named, the server uses the one named like the user.
     if (login.database)
-        pair(u"database"_s, *login.database);
+        pair("database", login.database->toUtf8());
     // An empty name ends the list of pairs.
-    body.append('\0');
-    QByteArray out;
-    appendInt32(out, qint32(body.size() + 4));
-    out.append(body);
-    return out;
+    out.cString({}).end();
+    return out.take();
 }
 
 // SET LOCAL lasts only as long as its transaction, so the ROLLBACK in query() also undoes these
@@ -472,19 +542,15 @@
             case 3:
                 if (!mayTravel)
                     throw SQLServerError::loginRefused(notPermittedSentence(u"in clear"_s));
-                {
-                    QByteArray body = login.password.toUtf8();
-                    body.append('\0');
-                    m_buffer.stream().write(message('p', body));
-                }
+                m_buffer.stream().write(
+                    RequestWriter().begin('p').cString(login.password.toUtf8()).end().take());
                 break;
             case 5: {
                 if (!mayTravel)
                     throw SQLServerError::loginRefused(notPermittedSentence(u"as MD5"_s));
                 const QByteArray salt = cursor.take(4);
-                QByteArray body = md5Answer(login.password, login.user, salt);
-                body.append('\0');
-                m_buffer.stream().write(message('p', body));
+                const QByteArray answer = md5Answer(login.password, login.user, salt);
+                m_buffer.stream().write(RequestWriter().begin('p').cString(answer).end().take());
                 break;
             }
             case 10: {
@@ -500,13 +566,12 @@
                                                        + u", which Quenlark does not speak."_s);
                 }
                 const QByteArray first = scram.clientFirst();
-                QByteArray body = "SCRAM-SHA-256";
-                body.append('\0');
                 // The first SASL answer carries the mechanism's name and a length before its data;
                 // the answer to the challenge is the bare data.
-                appendInt32(body, qint32(first.size()));
-                body.append(first);
-                m_buffer.stream().write(message('p', body));
+                RequestWriter answer;
+                answer.begin('p').cString("SCRAM-SHA-256");
+                answer.int32(qint32(first.size())).bytes(first).end();
+                m_buffer.stream().write(answer.take());
                 proofPending = true;
                 break;
             }
@@ -554,9 +619,7 @@
 // rows.
 void PostgresSession::simple(const QString &sql)
 {
-    QByteArray body = sql.toUtf8();
-    body.append('\0');
-    m_buffer.stream().write(message('Q', body));
+    m_buffer.stream().write(RequestWriter().begin('Q').cString(sql.toUtf8()).end().take());
     // Kept until 'Z' and thrown only then, so no reply of this command is left for the next one to
     // read.
     std::optional<SQLServerError> failure;
@@ -580,33 +643,7 @@
     limit = std::max<qint64>(limit, 0);
     simple(m_begin);
 
-    // The statement and portal names are empty, so each query replaces the previous unnamed ones.
-    // A parse message takes a single statement; the server refuses several joined by semicolons.
-    QByteArray parse;
-    parse.append('\0');
-    appendCString(parse, sql);
-    appendInt16(parse, 0);
-    QByteArray bind;
-    bind.append('\0');
-    bind.append('\0');
-    appendInt16(bind, 0);
-    appendInt16(bind, 0);
-    // No result format codes means that every column comes as text, which appendRow() relies on.
-    appendInt16(bind, 0);
-    QByteArray execute;
-    execute.append('\0');
-    // The extra row shows whether the result was cut: limit 100 asks for 101. Limit 0 asks for 1,
-    // since 0 in this field would mean no limit. The field has 32 bits, hence the clamp.
-    appendInt32(execute, qint32(std::clamp<qint64>(limit + 1, INT_MIN, INT_MAX)));
-    QByteArray batch = message('P', parse);
-    batch += message('B', bind);
-    // The explicit size keeps the zero byte, which is the empty portal name.
-    batch += message('D', QByteArray("P\0", 2));
-    batch += message('E', execute);
-    // After an error the server skips messages up to this sync and then sends 'Z', so the loop
-    // below ends for failed statements too.
-    batch += message('S', QByteArray());
-    m_buffer.stream().write(batch);
+    m_buffer.stream().write(queryBatch(sql, limit));
 
     QList<ResultColumn> columns;
     ResultRows rows;
